In the window overview, which columns count as numeric is decided separately for alignment and for sorting, and the two disagree about "WT 2021 latem": it is aligned as text but sorted as a number. Both should follow one rule, so that column sorts by its verdict text.

The same question, whether a column holds a number, is answered twice. In `data`, the `Qt::TextAlignmentRole` branch takes columns from `UG` on except `RODZAJ`, `WYNIK` and `LATO`. In `lessThan`, the condition that selects `liczby` takes columns from `UG` on except `RODZAJ` and `WYNIK` only. `LATO` is therefore a text when it is aligned and a number when it is sorted. `TekstWynikuLato` gives verdicts such as "spełnia" and "nie spełnia", so the alignment side is right and the sorting side has missed an exclusion.

Take two rows whose `LATO` texts are "spełnia" and "nie spełnia". Today `lessThan` returns `x.liczby[LATO] < y.liczby[LATO]`. Probably no number is ever stored for a verdict column, so both values are the same default and the rows compare as equal in either direction; a click on that header then groups nothing. With one shared rule the comparison falls through to `porownanie_.compare` on the texts, and "nie spełnia" comes before "spełnia" in ascending order. For `POLE` with 1.8 and 2.4, both the present and the new condition choose `liczby`, and 1.8 comes first.

I put the rule in a static function of `TModelPrzegladu`, beside `data`, because the model decides what each column holds and the proxy already depends on the model. Adding `k != LATO` to `lessThan` alone would cure the symptom but leave two lists to keep in step, which is how they came to differ. `WYMIARY` stays a separate test in `lessThan`: it is compared through `liczby`, yet it is not right-aligned today, so including it in the shared rule would change its alignment.

The sort order of `LATO` is the only visible difference. The alignment condition keeps the same bounds and exclusions, and `SYMBOL` is still handled before the numeric test. A test should sort by `LATO` with mixed verdicts and expect equal texts to stand together, then check that `WYMIARY` still sorts by its stored number and gets no right alignment.

@@ -153,14 +153,18 @@
     int columnCount(const QModelIndex& rodzic) const override {
         return rodzic.isValid() ? 0 : KOLUMN;
     }
+    // Whether the column holds a number, for its alignment and its sorting alike: the columns from
+    // UG on, apart from the texts RODZAJ, WYNIK and LATO. WYMIARY is not one: it shows a text and
+    // only sorts by a number.
+    static bool KolumnaLiczbowa(int k) {
+        return k >= UG && k != RODZAJ && k != WYNIK && k != LATO;
+    }
     QVariant data(const QModelIndex& i, int rola) const override {
         const TWiersz& w = wiersze_[static_cast<std::size_t>(i.row())];
         if (rola == Qt::DisplayRole)
             return w.teksty[i.column()];
-        // Numbers are right-aligned. The columns from UG on hold numbers, apart from the verdict
-        // texts RODZAJ, WYNIK and LATO.
-        if (rola == Qt::TextAlignmentRole && i.column() >= UG && i.column() != RODZAJ &&
-            i.column() != WYNIK && i.column() != LATO)
+        // Numbers are right-aligned.
+        if (rola == Qt::TextAlignmentRole && KolumnaLiczbowa(i.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         // The red marks the verdict that fails. WYNIK is red only when the summer rule holds: a
         // row that fails both rules, or lacks WT data and fails the summer rule, shows red in LATO
@@ -211,7 +215,7 @@
         const int k = a.column();
         if (k == SYMBOL)
             return x.klucz.compare(y.klucz) < 0;
-        if (k == WYMIARY || (k >= UG && k != RODZAJ && k != WYNIK))
+        if (k == WYMIARY || TModelPrzegladu::KolumnaLiczbowa(k))
             return x.liczby[k] < y.liczby[k];
         return porownanie_.compare(x.teksty[k], y.teksty[k]) < 0;
     }
